The replay test spells out the fuzz target names twice: once where seeds are collected and once where a name is mapped to its entry function. A name missing from the mapping is silently run as a database, so its seeds would test the wrong reader. Keep the targets in one place and make an unknown name stop the test. Row names, their order and the entry function each target runs stay the same.

The replay test holds its knowledge of the fuzz targets in two forms. `replay_data` loops over the names "jpeg", "mp3" and "database" to find the folders, while `call` compares the target name with "jpeg" and "mp3" and sends everything else to `fuzz_database`. The two must agree, but nothing enforces it. If a target is added only to `call`, its seeds are never collected. If it is added only to the loop, its files are fed to `fuzz_database`. The second mistake is the worse one, because the rows would carry the new target's name and could well pass without its reader ever being run.

I want one table that pairs each name with its entry function. The three functions in `fuzzentries.h` share one signature, taking a `const uint8_t*` and a `size_t` and returning `int`, so a small struct with a name and a function pointer is enough. `call` searches the table, and `replay_data` iterates over it. I could instead add an explicit comparison for "database" and fail after it, but that would only cure the silent fallback and leave the names written twice. Putting the function pointer into the test data column would also work, but it would need a metatype for the pointer, and callers that pass a target name would need another route. Keeping `call` with its present signature avoids both.

For an unknown name I use `qFatal`, which never returns, so `call` needs no invented result value after the loop. An invented 0 would be harmful here, because `replay` ignores the result unless the file name starts with "good-", and the mistake would stay hidden. With the present lines, `call("png", bytes)` returns whatever `fuzz_database` makes of those bytes. With the new lines it aborts with the message "no fuzz target png". The names "jpeg", "mp3" and "database" still reach `fuzz_jpeg`, `fuzz_mp3` and `fuzz_database` with the same pointer and size.

The collecting loop also joins the kind and the target twice, once for the directory and once for the row name. I build that part once and use it for both. For the kind "corpus", the target "mp3" and a file called good-a.mp3, the row name is "corpus/mp3/good-a.mp3" under the present lines and under the new ones, and the directory is still the fuzz folder followed by "/corpus/mp3". The table lists the targets in the order the loop uses today, so the rows also keep their order, which matters to anyone who selects or compares rows by name.

No new test case is needed, since the existing rows already exercise the lookup for each target that has files. An unknown name cannot come from `replay_data` any more, because its names come from the same table that `call` searches. The abort therefore only guards calls that pass a literal name, where a misspelling would otherwise go unnoticed.

@@ -25,14 +25,25 @@
     return f.readAll();
 }
 
-int call(const QString& target, const QByteArray& bytes)
+// Every fuzz target; its name is also the name of its folder of inputs.
+struct Target {
+    const char* name;
+    int (*entry)(const uint8_t* data, size_t size);
+};
+
+constexpr Target targets[] = {
+    {"jpeg", fuzz_jpeg},
+    {"mp3", fuzz_mp3},
+    {"database", fuzz_database},
+};
+
+int call(const QString& name, const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    if (target == QLatin1String("jpeg"))
-        return fuzz_jpeg(data, size_t(bytes.size()));
-    if (target == QLatin1String("mp3"))
-        return fuzz_mp3(data, size_t(bytes.size()));
-    return fuzz_database(data, size_t(bytes.size()));
+    for (const Target& target : targets)
+        if (name == QLatin1String(target.name))
+            return target.entry(data, size_t(bytes.size()));
+    qFatal("no fuzz target %s", qPrintable(name));
 }
 
 } // namespace
@@ -43,11 +54,12 @@
     QTest::addColumn<QString>("file");
     int rows = 0;
     for (const char* kind : {"corpus", "regressions"})
-        for (const char* target : {"jpeg", "mp3", "database"}) {
-            const QDir dir(fuzzFolder() + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QLatin1String(target));
+        for (const Target& target : targets) {
+            const QString group = QStringLiteral("%1/%2").arg(QLatin1String(kind), QLatin1String(target.name));
+            const QDir dir(fuzzFolder() + QLatin1Char('/') + group);
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-                QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3").arg(QLatin1String(kind), QLatin1String(target), name)))
-                    << QString::fromLatin1(target) << dir.filePath(name);
+                QTest::newRow(qPrintable(group + QLatin1Char('/') + name))
+                    << QString::fromLatin1(target.name) << dir.filePath(name);
                 ++rows;
             }
         }
